When a position or length in a saved chart is not a finite number, the SVG file contains "nan" or "inf" as an attribute value. Very large numbers are silently cut short and come out wrong. Every coordinate and length should be written as a number that SVG can hold. Scatter markers without a usable position should be left out, and the file should say how many.

`Number` formats every value with `"%.2f"` into a 32-byte buffer and ignores the result of `snprintf`. That is fine for ordinary pixel positions, but it fails without a sign in two cases. A NaN or an infinity is formatted as a word, so an attribute reads `cx="nan"`, which is not an SVG number. A value with more than 31 characters is truncated, and the result still looks like a valid number. The existing comment that `"%.2f"` always writes a '.' is wrong in both cases.

Two inputs show this. For NaN the present lines return "nan", because the trimming finds no zero and no point to remove; the new lines return "0". For 1e32 the full text has 33 digits before the point, but only the first 31 fit, so the present result is about 1e30, a hundred times too small. The new lines write all 33 digits. An ordinary 12.5 is still formatted as "12.50" and trimmed to "12.5".

I take the range of a single-precision float as the limit, since SVG viewers are expected to support that much. A larger value, or an infinity, is clamped to that limit so that it keeps its sign, and NaN becomes 0 because it has no direction to keep. The longest text is then a minus sign, 39 digits, the point, two decimals and the terminator, 44 bytes in total, so a 48-byte buffer always suffices. Only enlarging the buffer would fix the truncation but still let "nan" and "inf" through. Throwing an exception would lose the whole drawing over one bad value, and `ChartSvg` returns a plain string to a view that probably does not expect an exception.

The scatter's markers need different treatment, because each one stands for data. A marker written at 0 would look like a real point in the wrong place. In `Points` I therefore check both coordinates before writing a circle and skip the marker if either is unusable. Skipping silently would hide the loss, so each group ends with an XML comment giving its number of omitted places, written only when that number is above zero. The count is per group, since `EachPlace` runs separately for the plain and the highlighted markers. Because `EachPlace` calls back once per place, not per point, the comment speaks of places.

A test should pin down that a chart with ordinary values has no such comment and still gets one circle per place. `Number` is internal, so the bad values have to come in through `ChartSvg`. A layout with a width of 1e32 is probably the simplest way to check for truncation. A point with a NaN coordinate would exercise the omission, but it still has to be checked whether `ChartLayout` passes such a point on to the callback or drops it earlier.

@@ -7,15 +7,29 @@
  */
 #include "platform/chart_svg.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace kestrix::platform {
 
 namespace {
 
-// A place or a length, to a hundredth of a pixel.
+// SVG viewers need only hold numbers in the range of a single-precision float.
+constexpr double kLargestNumber = std::numeric_limits<float>::max();
+
+// Whether SVG can hold the value as it is; false for NaN too, which compares false with everything.
+bool Writable(double value) {
+    return std::abs(value) <= kLargestNumber;
+}
+
+// A place or a length, to a hundredth of a pixel. What SVG cannot hold is written as the nearest
+// number that it can, and NaN as 0, so that no attribute ever reads "nan" or "inf".
 std::string Number(double value) {
-    char text[32];
+    value = std::isnan(value) ? 0 : std::clamp(value, -kLargestNumber, kLargestNumber);
+    // The longest text is a sign, 39 digits, the point, two decimals and the terminator: 44.
+    char text[48];
     std::snprintf(text, sizeof text, "%.2f", value);
     std::string shown = text;
     // "%.2f" always writes a '.', so trimming zeros stops at it at the latest: "12.50" becomes
@@ -109,9 +123,19 @@
             // The closing part of each circle is built once per group: the end of the cy value,
             // the radius and the tag's close.
             const std::string radius = "\" r=\"" + Number(marker.radius) + "\"/>\n";
-            layout.EachPlace(chart, highlighted, [this, &radius](double x, double y) {
+            // A marker put at a stand-in position would pass for a real point, so it is left out
+            // and counted instead.
+            int leftOut = 0;
+            layout.EachPlace(chart, highlighted, [this, &radius, &leftOut](double x, double y) {
+                if (!Writable(x) || !Writable(y)) {
+                    ++leftOut;
+                    return;
+                }
                 out_ += "<circle cx=\"" + Number(x) + "\" cy=\"" + Number(y) + radius;
             });
+            if (leftOut > 0)
+                out_ += "<!-- places left out, having no position SVG can hold: " +
+                        std::to_string(leftOut) + " -->\n";
             out_ += "</g>\n";
         }
     }
